The zanbel-cli tests check export's `--template` option when it is refused, but not when it succeeds. If the option were accepted and then ignored in favour of the template beside zanbel-cli, no test would notice. We want a test showing that a program exported with a user's own template carries what that template holds, plus what a default export has, and that the template file itself stays untouched.

The fixture has what is needed to run an export and look at the result: `cli` gives the output and the exit status, and `resourceIds` lists the (type, name) pairs of a program in file order. What I miss is a successful export that names its own template. The refusal test that starts with `tekst.wgt` and `tekst.exe` is about exports and imports that fail, so the good path of `--template` is probably unguarded. A regression that parses the option and then falls back to the template beside zanbel-cli would still end with status 0 and a working program.

The obvious test is to copy `ZANBEL.SLF` and pass the copy to `--template`, but that proves nothing. The copy holds the same resources as the default, so both exports look alike whichever file is used. The custom template has to differ in a way that survives into the program. The resource writer already offers this: `CWResourceFile` opened with `readWrite` has `Add` and `Write`, and export copies the template before it adds its own resources. So I put a helper, `makeTemplate`, in the fixture. It copies the built template and adds one resource. Its checks are ASSERTs, which is why it returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The marker is type 2000, name 7, language 0, with the bytes 1, 2, 3, 4. Export adds types 1023, 1004 and 1006, so it cannot produce the marker by itself. I assume that the built template has no type 2000 either; a wrong guess there would show up as a doubled entry. `Add` takes its arguments as type, language, name, while `cResource` stores type, name, language, so the helper passes the fields by name to avoid swapping 0 and 7.

For the expected list I prefer a second export with the default template over repeating the ids that the robot invention needs. The test then says exactly what it means: the same program, plus the marker. Take `egen`, exported with `--template`. If the option is honoured, `resourceIds` gives the pairs of `standard` and {2000, 7}. If it is ignored, {2000, 7} is missing and the comparison fails. With a plain copy as the template, both cases would give equal lists and the fault would pass. The expected pairs are sorted after the marker is appended, because the resource tree keeps its ids in ascending order.

Two more things are worth pinning down. The marker's bytes must arrive intact, so the test counts resources equal to `extra` in the made program and expects one. The user's template must also not be written to, so its contents are read before the exports and compared afterwards. That comparison is a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole binaries on a failure. `TearDown` removes the folder with everything in it, so no further clean-up is needed, and the program itself does not change.

@@ -69,6 +69,15 @@
     std::vector<std::pair<uint32_t, uint32_t>> ids;
     for (const fixtures::cResource& r : fixtures::contents(f)) ids.push_back({r.type, r.name});
     return ids;
+  }
+  // A copy of the built template with one resource more, so that a program made from it can be
+  // told from one made from the template beside zanbel-cli.
+  static void makeTemplate(const std::string& file, const fixtures::cResource& extra) {
+    fs::copy_file(kBin + "/ZANBEL.SLF", file);
+    CWResourceFile f(file, CWResourceFile::readWrite);
+    ASSERT_FALSE(f.failed()) << file;
+    ASSERT_TRUE(f.Add(extra.type, extra.language, extra.name, extra.bytes.data(), uint32_t(extra.bytes.size())));
+    ASSERT_TRUE(f.Write());
   }
 
   cHeadlessPlatform hp;
@@ -149,6 +158,30 @@
   for (const cPinValue& v : runner.values())
     if (v.code == "AndG"_tc) answered = v.kind == cPinValue::boolean && v.flag;
   EXPECT_TRUE(answered) << "14 >= 10 and 3 / 6";
+}
+
+TEST_F(CliStandAlone, ExportBuildsOnTheTemplateItIsGiven) {
+  const fixtures::cResource extra{2000, 7, 0, {1, 2, 3, 4}};
+  const std::string own = path("skabelon");
+  ASSERT_NO_FATAL_FAILURE(makeTemplate(own, extra));
+  const std::string before = readText(own);
+
+  int status = 0;
+  std::string out = cli("export " + robot_ + " " + path("standard"), status);
+  ASSERT_EQ(status, 0) << out;
+  out = cli("export " + robot_ + " " + path("egen") + " --template " + own, status);
+  ASSERT_EQ(status, 0) << out;
+
+  // What the default template gives, and the one resource that only the given template has.
+  std::vector<std::pair<uint32_t, uint32_t>> expected = resourceIds(path("standard"));
+  expected.push_back({extra.type, extra.name});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(resourceIds(path("egen")), expected);
+  CWResourceFile program(path("egen"), CWResourceFile::readOnly);
+  const std::vector<fixtures::cResource> held = fixtures::contents(program);
+  EXPECT_EQ(std::count(held.begin(), held.end(), extra), 1);
+  // The export works on a copy: the template itself is only read.
+  EXPECT_TRUE(readText(own) == before) << own << " was changed";
 }
 
 TEST_F(CliStandAlone, RefusalsAndFailuresSayWhatIsWrong) {
